A controller that is briefly occupied can answer a tag read or write with the Modbus "server busy" exception, which asks the client to try again later. Today one such answer fails the operation at once, although the same request would often succeed a moment later. Reads and writes should ride out a short busy spell within the tag map's timeout, as long as the controller answers quickly enough to leave room for another try. If it stays busy, the caller should get the same error as today, only later. Other refusals and timeouts should not be retried.

At present read() calls modbus_read_registers once, and write() calls either modbus_write_register or modbus_write_registers once. Whenever the result is -1, both save errno and go to failRequest(), which always throws. A busy answer arrives as EMBXSBUSY and is treated like an illegal address: isModbusException() accepts it, so the link is kept and the TagError carries a false communication flag. The caller is therefore told about a permanent-looking mistake when the controller only asked for a little patience.

Among the protocol exceptions, this one is safe to repeat. A busy answer means that the controller has not taken the request on, so sending a write again cannot apply it twice. EMBXACK is different, because there the controller has accepted the request and is still working on it, and a second write would be wrong. A timeout is ambiguous in the same way, and it also leaves a possible late reply in the stream, which is why failRequest() drops the link. I therefore repeat on EMBXSBUSY alone.

The repetition belongs around the libmodbus calls and not in failRequest(). That function is declared as never returning and only receives an error number and a text, so it has nothing to send again. Repeating all of read() or write() would redo the lookup and the encoding for no benefit. A small template in the anonymous namespace, sendWhileBusy, can take the call as a lambda and serve both methods without touching the class declaration. It keeps the libmodbus convention of returning -1 with errno set, so the error handling in both callers stays as it is.

The main design question is how long to go on. The mutex is held for the whole request, so each repeat also delays other threads on the same connection. TagApi.h tells callers that a write waits for a read in progress for at most the map's timeout. A fixed number of repeats, each with a full response timeout, could exceed that considerably. I take the timeout as one budget that starts with the first send, and each repeat waits for its answer only for what remains of it.

Shrinking the response timeout creates a trap of its own. If a repeat gets less time than the controller normally needs, it ends in a timeout, and failRequest() then drops a healthy link. That would be worse than the plain busy error of today. So a repeat happens only if the time left after the pause is at least twice what the last answer took, and at least as long as the pause itself. A repeat can still time out if the controller suddenly slows down or goes silent. It then follows the normal timeout path, with the link dropped and the communication flag set.

Take a map timeout of 500 ms, a pause of 25 ms and a controller that answers in 10 ms, busy twice and then with data. Today the read throws after about 10 ms. With the repeats, the first busy answer leaves 465 ms after the pause, so the second request goes out at about 35 ms. It is answered busy at 45 ms, the third request goes out at about 70 ms, and the value is returned at about 80 ms.

If the same controller never stops being busy, sends follow each other every 35 ms. The fourteenth is answered at about 465 ms, when only 10 ms would remain after the pause, so the loop ends and failRequest() throws the same busy message as today. If the controller needs 200 ms for each answer, 275 ms would remain after the pause, which is below the required 400 ms. That request fails after its first answer, exactly as it does now.

The shortened timeout must not leak into the next request, since the context outlives this one. The helper therefore sets the full value again before it returns. It also puts the saved errno back, because the calls in between may change it. The split into seconds and microseconds that link() does now is needed in both places, so it moves into a shared function together with its comment. An odd timeout of zero or below leaves no budget, so it produces a single send.

Two comments need care. The one above failRequest() says that the failed request is not repeated, which would mislead once a busy request has been repeated before it gets there. The introduction at the top of the file explains how long the mutex is held and should mention the repeats. The includes need chrono and thread.

A test should use a controller that answers busy a set number of times. It should pin down that both a read and a write succeed after a few busy answers, and that a multi-register write arrives once. It should also check that permanent busyness ends in a TagError with a false communication flag within roughly the timeout. An illegal address should still produce exactly one request. Finally, a slow but successful read straight after a busy one would show that the full timeout is back in force.

@@ -4,7 +4,8 @@
  * with the two handles. Each request looks up its registration, obtains the link through link(),
  * and converts between registers and TagValue with ItemCodec. One mutex covers the handle tables,
  * the closed flag and the link, and is held for a whole request, so a slow controller delays the
- * other callers.
+ * other callers. A request answered with "busy" is repeated within the map's timeout, and the
+ * mutex stays held meanwhile.
  */
 #include "Connection.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace tags {
@@ -28,6 +31,48 @@
     // Relies on libmodbus numbering its protocol exceptions consecutively. Timeouts and socket
     // errors are system errno values, and its bad-data codes lie above this range.
     return error >= EMBXILFUN && error <= EMBXGTAR;
+}
+
+// The rest a busy controller gets before the same request is sent again.
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs. The
+// remainder keeps the second part below one million, as libmodbus requires.
+void setResponseTimeout(modbus_t *ctx, std::chrono::milliseconds timeout)
+{
+    modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(timeout.count() / 1000),
+                                static_cast<std::uint32_t>(timeout.count() % 1000) * 1000);
+}
+
+// Calls send, and calls it again while the controller answers that it is busy. Such an answer
+// means the request was not carried out, so repeating a write is safe. Returns the last result
+// of send with its errno. All sends share one timeout, counted from the first.
+template <typename Send>
+int sendWhileBusy(modbus_t *ctx, std::chrono::milliseconds timeout, Send send)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto sent = Clock::now();
+        const int rc = send();
+        const int error = errno;
+        if (rc == -1 && error == EMBXSBUSY) {
+            const auto answered = Clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - answered - kBusyPause);
+            // A repeat with too little time would end in a timeout and cost a healthy link, so
+            // it must have twice the time the last answer took.
+            if (left >= kBusyPause && left >= 2 * (answered - sent)) {
+                std::this_thread::sleep_for(kBusyPause);
+                setResponseTimeout(ctx, left);
+                continue;
+            }
+        }
+        // The context serves later requests too, and those get the full timeout again.
+        setResponseTimeout(ctx, timeout);
+        errno = error;
+        return rc;
+    }
 }
 
 bool validPort(const std::string &port)
@@ -111,11 +156,7 @@
         throw TagError("cannot set up a link to " + m_host + ":" + m_port + ": " +
                            modbus_strerror(errno),
                        true);
-    const int timeout = m_map->timeoutMs();
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs. The
-    // remainder keeps the second part below one million, as libmodbus requires.
-    modbus_set_response_timeout(ctx.get(), static_cast<std::uint32_t>(timeout / 1000),
-                                static_cast<std::uint32_t>(timeout % 1000) * 1000);
+    setResponseTimeout(ctx.get(), std::chrono::milliseconds(m_map->timeoutMs()));
     modbus_set_slave(ctx.get(), m_map->unitId());
     if (modbus_connect(ctx.get()) == -1)
         throw TagError("cannot reach the controller at " + m_host + ":" + m_port + ": " +
@@ -127,8 +168,9 @@
     return m_ctx.get();
 }
 
-// Always throws, and the failed request is not repeated. A controller's refusal, such as an
-// illegal address, keeps the link, while a timeout drops it. The caller must hold m_mutex.
+// Always throws, and the failed request is not repeated from here on; sendWhileBusy() has already
+// done so for a busy controller. A controller's refusal, such as an illegal address, keeps the
+// link, while a timeout drops it. The caller must hold m_mutex.
 void Connection::failRequest(int error, const std::string &what)
 {
     // After anything but the controller's own answer the stream may hold a
@@ -208,7 +250,10 @@
     const TagItem &tag = registered(group, item);
     modbus_t *ctx = link();
     std::vector<std::uint16_t> registers(static_cast<std::size_t>(tag.registerCount()));
-    if (modbus_read_registers(ctx, tag.address, tag.registerCount(), registers.data()) == -1) {
+    const int rc = sendWhileBusy(ctx, std::chrono::milliseconds(m_map->timeoutMs()), [&] {
+        return modbus_read_registers(ctx, tag.address, tag.registerCount(), registers.data());
+    });
+    if (rc == -1) {
         // Saved at once, because building the message string may change errno.
         const int error = errno;
         failRequest(error, "reading " + tag.name);
@@ -227,11 +272,12 @@
         throw TagError(std::string("the value does not fit item ") + tag.name + " (" +
                        TagItem::typeName(tag.type) + ")");
     modbus_t *ctx = link();
-    const int rc =
-        registers.size() == 1
-            ? modbus_write_register(ctx, tag.address, registers.front())
-            : modbus_write_registers(ctx, tag.address, static_cast<int>(registers.size()),
-                                     registers.data());
+    const int rc = sendWhileBusy(ctx, std::chrono::milliseconds(m_map->timeoutMs()), [&] {
+        return registers.size() == 1
+                   ? modbus_write_register(ctx, tag.address, registers.front())
+                   : modbus_write_registers(ctx, tag.address, static_cast<int>(registers.size()),
+                                            registers.data());
+    });
     if (rc == -1) {
         const int error = errno;
         failRequest(error, "writing " + tag.name);
